The play statistics give the worst frame work time but not which frame it was, so a hitch cannot be told apart from a slow first frame or matched to a moment in the run. StatsText should also name the few frames with the longest work, with their times, and leave its existing lines as they are.

StatsText condenses the per-frame work times into p50, p99 and worst, and prints them beside the number of frames. That says how bad the slowest frame is, but its position in the run is lost. One 30 ms frame at the very start suggests set-up cost, while the same value in the middle of play, or several such values in a row, points to something in the game. stats_.workMs still holds the values in frame order at this point, so the information exists and is simply not printed.

I add a line that lists up to three frames by work time, longest first. Putting a frame number into FrameStats::Summary would give only the single worst frame, and Summary is declared in the header and also used by the play benchmark, so I leave it alone. A small local helper that sorts indices instead of values keeps each time tied to its frame. I rank work and not the interval, because the interval includes waiting and would blur which frame did the slow work. The new text goes on its own line between the timing line and the drawing line, so anything that searches for the existing text still finds it.

Take five work times of 4, 30, 5, 30 and 9 ms. Today the timing line reports 5 frames and a worst frame work of 30.00 ms, with no hint that two frames reached it. With the change, the next line reads "stats: slowest by frame work: frame 2 (30.00 ms), frame 4 (30.00 ms), frame 5 (9.00 ms)". Frames are numbered from 1, so the last number can never exceed the frame count printed above it.

Equal times need a fixed order, so the sort is stable and the earlier frame comes first. With fewer than three frames the list is just shorter, and with none the line is left out entirely, newline included. The sort costs one index per frame, and it runs only when the statistics text is built. A test should pin down that a run of two frames names exactly frames 1 and 2, slower one first, and that the listed time of the first entry equals the printed worst work time.

@@ -36,6 +36,18 @@
 // would wrap to a huge time.
 double Seconds(std::uint64_t from, std::uint64_t to) {
     return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+constexpr std::size_t kSlowestShown = 3;  // frames StatsText names by number
+
+// The indices of the largest values, largest first, at most count of them. The sort is stable, so
+// of two equal values the earlier frame comes first.
+std::vector<std::size_t> SlowestFrames(const std::vector<float>& ms, std::size_t count) {
+    std::vector<std::size_t> order(ms.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return ms[a] > ms[b]; });
+    if (order.size() > count) order.resize(count);
+    return order;
 }
 
 // Looks only at the environment, so it works before SDL starts; a variable set to empty text
@@ -291,6 +303,12 @@
     s << "stats: " << stats_.workMs.size() << " frames; frame work p50 " << work.p50 << " ms, p99 " << work.p99
       << " ms, worst " << work.worst << " ms; frame interval p50 " << interval.p50 << " ms, p99 " << interval.p99
       << " ms, worst " << interval.worst << " ms\n";
+    // Frames are numbered from 1, so the last one's number is the count printed above.
+    const auto slowest = SlowestFrames(stats_.workMs, kSlowestShown);
+    for (std::size_t i = 0; i < slowest.size(); ++i)
+        s << (i == 0 ? "stats: slowest by frame work: frame " : ", frame ") << slowest[i] + 1 << " ("
+          << stats_.workMs[slowest[i]] << " ms)";
+    if (!slowest.empty()) s << "\n";
     s << "stats: drawing on " << context_->Describe() << "\n";
     if (audio_)
         s << "stats: sound on SDL's " << audio_->driver() << " driver at " << audio_->sampleRate()
